The host's main function mixes its real job with set-up detail. The loop that repeats a system call after an interrupting signal is written out three times, in three different shapes, for write, read and waitpid. Preparing the request checks the --pass-stdin choice at three separate steps, and building the reader-less output for --closed-output sits inline as well. This makes it hard to see what the command is given. Write the retry rule once, and let main state where the request and the output come from. Options, messages, exit statuses and the reported count must stay as they are.

The interrupted-call rule is the clearest duplication here. WriteAll continues its loop when write returns a negative value with errno equal to EINTR. The loop that reads standard input does the same with read. The wait for the child inverts the test: it loops while waitpid is negative and calls Die when errno is anything other than EINTR. All three mean the same thing, but a reader has to work that out separately each time, and the waitpid form is easy to misread.

The second problem is how the request is prepared. The flag passStdin first chooses between dup and memfd_create, then serves as the condition of a while loop that never changes it, and then guards the lseek. The while (!passStdin) line is really an if around an endless loop, and the actual end of that loop is a break on n == 0 in the middle of the body. The two modes are therefore interleaved, although one of them is finished as soon as dup has returned.

I want one small template, Retry, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template with lambdas suits this because read and write return ssize_t while waitpid returns pid_t, and the result type can follow from the call itself. A macro would also work, but it would hide the repeated evaluation of its argument, and the file has no macros of its own in these places. I spell the return type with decltype so that the helper asks for nothing beyond C++11.

Retry must not touch errno, because Die formats its message from it. The helper only compares errno after a negative result and then returns, so a failed read or waitpid still reaches Die with the value the call left behind. Zero counts as a result and is passed through. That matters for read, where zero means end of input, and for WriteAll, where the existing n <= 0 test still turns a zero-length write into a failure.

For the request, I move the whole preparation into OpenRequest, which takes passStdin. It opens the descriptor, checks it, and returns at once in the --pass-stdin case. Everything after that return belongs to the file case alone, so neither the copying nor the lseek needs the flag any more. The copy loop can then run while read gives a positive count, with the n < 0 check after it, instead of leaving through a break.

One detail I keep deliberately: a failed dup is reported under the name memfd_create today, since both branches share one check. That label is inaccurate for dup, but correcting it would alter the text on standard error, and this work is meant to leave messages alone. Keeping the shared check inside OpenRequest preserves it exactly. This is also why I prefer one function for both modes over a function that only handles the file and leaves the dup check behind in main.

The --closed-output set-up becomes OpenPipeWithoutReader, which creates the pipe with O_CLOEXEC, closes the read end and returns the write end. In main, output is then either that descriptor or STDOUT_FILENO, chosen in a single expression. The later line that closes output in the parent still depends on closedOutput, and I leave it so. Comparing output with STDOUT_FILENO instead would not go wrong even if the host were started with only descriptor 1 closed, because the request, opened before the pipe, would then receive that number, but closedOutput states the condition directly.

Take a request of 70000 bytes redirected from a regular file, without --pass-stdin. Today the loop reads 65536 bytes, writes them, reads 4464, writes them, gets 0 and breaks, and lseek puts the offset back to 0. With OpenRequest, the reads return 65536, 4464 and 0 in the same order, the while condition fails at 0, the n < 0 check does not fire, and the same lseek follows. If a signal interrupts the second read before any data arrives, Retry repeats it and the loop never notices.

With --pass-stdin, the present lines call dup, skip the while loop because its condition is false at once, and skip the lseek because of its guard. The new lines call dup, check it and return. Standard input is not read by the host in either case, and consumed is still set to -1, so the last line remains "test-host: read -1". The order of set-up also stays: the request is complete before the pipe is created, and both exist before fork.

I considered moving the child's branch after fork into a function too. It is a single straight sequence without duplication, and a function for it would need the command, both descriptors and the list to close passed in. That adds a long parameter list without removing any repeated logic, so I leave it in place.

Nothing about the command line changes, so whatever starts this helper should need no adjustment. Tests should pin down a request larger than the 65536-byte buffer arriving intact, an empty request, a command that reads only part of its input with the matching count reported, --pass-stdin reporting -1, and --closed-output giving a writer a broken pipe. The exit status deserves a check for both a normal exit and a death by signal, since the wait now goes through Retry.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// back its result with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "test-host: %s: %s\n", what, std::strerror(errno));
     _exit(125);
@@ -30,12 +40,36 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retry([&] { return write(fd, data, size); });
         if (n <= 0) return false;
         data += n, size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the descriptor the command gets as its standard input: the host's own
+// standard input, or a file holding all that could be read from it, with the
+// offset at the start.
+int OpenRequest(bool passStdin) {
+    int request = passStdin ? dup(STDIN_FILENO) : memfd_create("request", MFD_CLOEXEC);
+    if (request < 0) Die("memfd_create");
+    if (passStdin) return request;
+
+    char buffer[65536];
+    ssize_t n;
+    while ((n = Retry([&] { return read(STDIN_FILENO, buffer, sizeof buffer); })) > 0)
+        if (!WriteAll(request, buffer, static_cast<std::size_t>(n))) Die("write");
+    if (n < 0) Die("read");
+    if (lseek(request, 0, SEEK_SET) != 0) Die("lseek");
+    return request;
+}
+
+// Gives the write end of a pipe whose read end is already closed.
+int OpenPipeWithoutReader() {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe");
+    close(pipeFds[0]);
+    return pipeFds[1];
 }
 
 } // namespace
@@ -60,25 +94,8 @@
         return 64;
     }
 
-    int request = passStdin ? dup(STDIN_FILENO) : memfd_create("request", MFD_CLOEXEC);
-    if (request < 0) Die("memfd_create");
-    char buffer[65536];
-    while (!passStdin) {
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Die("read");
-        if (n == 0) break;
-        if (!WriteAll(request, buffer, static_cast<std::size_t>(n))) Die("write");
-    }
-    if (!passStdin && lseek(request, 0, SEEK_SET) != 0) Die("lseek");
-
-    int output = STDOUT_FILENO;
-    if (closedOutput) {
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe");
-        close(pipeFds[0]);
-        output = pipeFds[1];
-    }
+    int request = OpenRequest(passStdin);
+    int output = closedOutput ? OpenPipeWithoutReader() : STDOUT_FILENO;
 
     pid_t child = fork();
     if (child < 0) Die("fork");
@@ -98,8 +115,7 @@
     if (closedOutput) close(output);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) Die("waitpid");
+    if (Retry([&] { return waitpid(child, &status, 0); }) < 0) Die("waitpid");
     off_t consumed = passStdin ? -1 : lseek(request, 0, SEEK_CUR);
     std::fprintf(stderr, "test-host: read %lld\n", static_cast<long long>(consumed));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
